The channels panel can only be paged with the mouse: to reach a channel, the operator has to find the right page button among up to sixteen. With the panel in front, + and - should turn to the next and previous page on offer. Typing a channel number and Enter should go to that channel's page if its button is on offer.

The title should show the number while it is typed, with Backspace and Escape to correct or drop it. Keys the panel has no use for must pass through. A held left flash must never end up on another page's channel. The page buttons should carry a hint about the keys.

The panel is driven entirely by the mouse today. The constructor hangs handlers on the faders, the flash lamps and the page buttons, and it sets `onActivate`, but it never gives the window itself a key handler. A `Window` stands for itself as a `FormControl`, whose key handler is meant to be the window's own, and a control without a handler ignores the event. So a key typed with the panel in front does nothing in the panel.

That is awkward because the operator usually thinks in channel numbers. To reach channel 45 he has to read the button captions, find 33/64 and click it. The captions are built from `32 * k + 1` and `32 * k + 32`, so the page follows directly from the number, and the panel can work it out for him.

I put the handler on `form().onKeyPress` and keep the logic in file-local functions that take a `Canals&`. Everything they need is already public: `caption`, `setCaption`, `pageBase`, `Pagina` and `pageClick`. The keys go through `pageClick`, so a page reached from the keyboard lights its button, renumbers the faders and reads the table exactly as a clicked one does. Writing `pageBase_` directly would duplicate that work and could drift from it.

The digits typed so far need a home between two key presses. A new member would mean changing the class declaration for a purely local matter, and it would also have to be cleared whenever the panel refreshes or the operator clicks a page. I keep the number in the title instead, after a fixed mark, so "Channels Stage" becomes "Channels Stage - channel 45". The operator sees what he types, and the display and the state cannot disagree. The console already treats label captions as stores, so this is not a foreign idea here. A refresh writes the title afresh, so activating the panel or changing page forgets a half-typed number without extra code.

Take channel 45 on the first page. Under the present lines the codes for 4, 5 and Enter come back unswallowed and the page stays at 1 to 32. With the new handler the title grows to "- channel 4" and then "- channel 45", and Enter computes (45 - 1) / 32, which is 1. That presses the second page button, and the faders stand for channels 33 to 64. Each of those three keys is swallowed by setting `keyAscii` to 0.

The bounds need care. The entry stops at three digits, so `std::stoi` never sees more than 999. Channel 512 gives 511 / 32, which is page index 15, the last one. Channel 0 is the trap: integer division truncates towards zero, so (0 - 1) / 32 would be 0 and would silently open the first page. `isChannel` therefore decides first, and a number outside 1 to 512 becomes page -1, which `goToPage` refuses.

The constructor hides the buttons of pages beyond the channels in use, and the keyboard should not open a page the mouse cannot. `goToPage` checks that the button is visible before it presses it. With 128 channels in use, typing 200 leads to page index 6, whose button is hidden, so the entry is dropped and the page stays. The same check stops + after the last shown page, and the lower bound stops - on the first.

The flash keys are where this could do real harm. A left flash holds a fader at full and puts the remembered position back on release, and that position is one for the whole panel. With a single mouse nobody can press a page button while holding a flash, but with a free hand on the keyboard he could. Suppose the first fader stands at position 200 on page one, is flashed, and + turns the page before the release. The release would then write level 55, that is 255 - 200, to channel 33 and leave channel 1 at full. So the panel ignores its keys while a left flash is down.

To know that, the flash lambdas and the key handler share one small flag. It lives in a `shared_ptr` captured by the lambdas, since only they need it and it lives as long as they do. A right press toggles the fader and has nothing to put back on release, so it does not set the flag. Calls made straight to `flashDown` and `flashUp` do not touch it either, which is fine because the hazard comes from operator events.

Keys that mean nothing to the panel must stay available to whatever comes after it. Letters return untouched, and so do Enter, Backspace and Escape when no number is being typed. Digits, + and - are now swallowed, and I still have to check that the desk has no use for them while this window is in front. I also want the keys to be discoverable, so each page button gets a tool tip that names them.

A test should drive `form().keyPress` and check `pageBase()`, the title and the returned code. The cases worth pinning are 45 with Enter, 0 with Enter, a number on a hidden page, + at the last shown page, Backspace down to an empty entry, and Enter with nothing typed returning 13. One more should press a flash with the left button, send +, release, and check that the page has not moved and the fader is back where it was.

@@ -1,4 +1,7 @@
 #include "engine/views/channels_panel.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/submasters/submaster_bank.h"
@@ -10,23 +13,85 @@
 constexpr const char* kLitPage = "led_ON";
 // The knob every fader of the panel wears, whatever the strips wear.
 constexpr const char* kPanelKnob = "Knob(1)";
+constexpr const char* kPageKeysTip =
+    "+ and - turn the pages; a channel number and Enter goes to its page";
+// Stands in the title between its own text and the channel number being typed.
+constexpr const char* kEntryMark = " - channel ";
+constexpr size_t kEntryDigits = 3;
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// The number being typed lives in the title alone: a refresh writes the
+// title afresh and so forgets it.
+std::string typedEntry(const Canals& p) {
+  const size_t at = p.caption().find(kEntryMark);
+  if (at == std::string::npos) return {};
+  return p.caption().substr(at + std::string(kEntryMark).size());
+}
+
+void showEntry(Canals& p, const std::string& entry) {
+  const std::string title = p.caption().substr(0, p.caption().find(kEntryMark));
+  p.setCaption(entry.empty() ? title : title + kEntryMark + entry);
+}
+
+// Ends the entry and presses the button of page k, if the panel shows one.
+void goToPage(Canals& p, int k) {
+  showEntry(p, "");
+  if (k >= 0 && k < Canals::kPages && p.Pagina(k).visible()) p.pageClick(k);
+}
+
+// A key typed at the panel; one it has no use for is left as it came.
+void panelKey(Canals& p, int& keyAscii) {
+  std::string entry = typedEntry(p);
+  const int page = p.pageBase() / Canals::kFaders;
+  if (keyAscii >= '0' && keyAscii <= '9') {
+    if (entry.size() < kEntryDigits) showEntry(p, entry + char(keyAscii));
+  } else if (keyAscii == '+') {
+    goToPage(p, page + 1);
+  } else if (keyAscii == '-') {
+    goToPage(p, page - 1);
+  } else if (entry.empty()) {
+    return;
+  } else if (keyAscii == kEnter) {
+    const int channel = std::stoi(entry);
+    goToPage(p, isChannel(channel) ? (channel - 1) / Canals::kFaders : -1);
+  } else if (keyAscii == kBackspace) {
+    entry.pop_back();
+    showEntry(p, entry);
+  } else if (keyAscii == kEscape) {
+    showEntry(p, "");
+  } else {
+    return;
+  }
+  keyAscii = 0;
+}
 }  // namespace
 
 Canals::Canals(Console& c) : Window(c.registry, "Canals"), c_(c) {
+  // True while a left flash is down, shared by the flash and key handlers.
+  const auto held = std::make_shared<bool>(false);
   for (int i = 0; i < kFaders; ++i) {
     faders_[i] = &add<Scroller>(indexed("Fader", i), 0, 255, 255);
     levels_[i] = &add<Label>(indexed("SLevel", i));
     numbers_[i] = &add<Label>(indexed("Slabel", i), std::to_string(i + 1));
     flashes_[i] = &add<Lamp>(indexed("Flash", i));
     faders_[i]->onChange = [this, i] { faderChange(i); };
-    flashes_[i]->onMouseDown = [this, i](const MouseEvent& e) { flashDown(i, e.button); };
-    flashes_[i]->onMouseUp = [this, i](const MouseEvent& e) { flashUp(i, e.button); };
+    flashes_[i]->onMouseDown = [this, i, held](const MouseEvent& e) {
+      if (e.button == MouseButton::Left) *held = true;
+      flashDown(i, e.button);
+    };
+    flashes_[i]->onMouseUp = [this, i, held](const MouseEvent& e) {
+      if (e.button == MouseButton::Left) *held = false;
+      flashUp(i, e.button);
+    };
   }
   for (int k = 0; k < kPages; ++k) {
     pages_[k] = &add<Lamp>(indexed("Pagina", k), k == 0 ? kLitPage : "");
     pageCaptions_[k] = &add<Label>(indexed("Label1", k),
                                    std::to_string(32 * k + 1) + "/" + std::to_string(32 * k + 32));
     pages_[k]->onClick = [this, k] { pageClick(k); };
+    pages_[k]->toolTip = kPageKeysTip;
   }
   // The load: first page, fresh faders, pages beyond the channels in use hidden.
   pageBase_ = 0;
@@ -38,6 +103,11 @@
     }
   SkinMe();
   onActivate = [this] { Refresca(); };
+  // No page turns under a held flash: its release would put the remembered
+  // position on a channel of the new page.
+  form().onKeyPress = [this, held](int& keyAscii) {
+    if (!*held) panelKey(*this, keyAscii);
+  };
 }
 
 void Canals::Refresca() { refresh(false); }
